The step clock plays the wrong step when its pattern position is negative. Hosts report negative song positions during a count-in. There step 0 lasts almost twice as long around the song start, and the steps before it run one ahead. A free-running counter that passes the int32 range also turns negative, and the step jumps.

Steps should keep an even length and the right order through a count-in, so that step 15 leads into step 0. A long free run should continue in the same step. The shuffle half should follow the corrected step, and patternPos should stay at 0 or above.

The step comes from one expression in startBlock: truncDiv(patternPos, stepLength), masked with kNumSteps - 1. The mask wraps negative quotients correctly, since -1 becomes 15. The division is the problem, because it truncates toward zero. For a negative position that rounds up rather than down, so the quotient is one too high everywhere except at exact multiples of stepLength.

Two paths can put a negative value into patternPos. The first is the host: truncRem(hostSamplePos, patternLength) keeps the sign of the dividend, so a count-in position gives a negative remainder. The second is endBlock, where wrapAdd lets the free-running sum wrap from the top of int32 to the bottom.

Take 120 BPM at 44100 Hz with factorIndex 4, which gives patternLength 88200 and stepLength 5512. Position -2756 is half a step before the song start and should play step 15. At present truncRem returns -2756, the quotient is 0, and step 0 plays. Position -8268 gives quotient -1 and plays step 15, although it belongs to step 14. Step 0 therefore covers everything from -5511 to 5511. blockStepInSecondHalf is derived from the same blockStep, so the shuffle half is wrong as well.

One option is to make the division round down and leave patternPos negative. That evens out the steps, but it puts count-in positions on a different grid from the rest of the song. Length 88200 is not a multiple of 16, and the existing code lets the last 8 samples of a pattern play step 0. Counting back from the end of a pattern instead gives a negative position exactly the step that the same place has in every later pattern. I therefore correct the remainder and leave the division alone.

So patternOffset takes the place of truncRem. It computes the same remainder and adds one pattern length when the result is negative. Position -2756 becomes 85444, which divided by 5512 gives step 15, and -8268 becomes 79932, which gives step 14. Position -1 becomes 88199, which falls in the uneven tail and plays step 0, just as 88199 does today. Positions at or above 0 get the same remainder as before.

The free-running path needs different treatment, because reducing it by patternLength would shift the step. The step expression repeats every 16 * stepLength samples, which is 88192 here, and not every 88200. Reducing in every block is also unattractive: step_clock.h documents that free-running blocks let the counter run past one pattern, and a later tempo change would then start from a different count. I only fold the counter when the sum no longer fits in an int32, and I remove whole rounds of 16 steps.

With patternPos at 2147483136 and a block of 512 frames, the exact sum is 2147483648. Today wrapAdd turns that into -2147483648, whose quotient is -389601, and the mask gives step 15. The block before it played step 1, so the pattern jumps. With advanceCounter the sum is formed in int64 and reduced modulo 88192 to 8448, which is still step 1 and the same distance into it. Any sum that fits is stored unchanged, so ordinary sessions see the same counter values as now.

Degenerate lengths need care. A patternLength of 0 still gives offset 0, and -1 stays excluded because INT32_MIN % -1 is undefined. The product in wrapMul can wrap to a negative length at absurdly low tempos. In that case patternOffset adds the magnitude of the length, so the result is still not negative, and the arithmetic cannot overflow even for INT32_MIN. When stepLength is 0 there is no round to fold by, and every position plays step 0, so advanceCounter restarts from 0 on overflow.

endBlock can derive the step length from patternLength, which startBlock has already set for the block, so StepClock needs no new member. The conditions for following the host and for advancing freely also stay as they are. wrapAdd loses its only purpose and goes away, while truncDiv keeps its guards, since stepLength can still be 0. hostPositionToSamples still reduces a position to its low 32 bits, as its tests require. A host position whose low bits read as negative therefore gets even steps too, but the phase change at that wrap itself remains.

Tests should pin startBlock at -2756 and -8268 with the values above, and at -5512 and -1 to cover a step boundary and the uneven tail. For the free run, a test should put patternPos at 2147483136, end a block of 512 frames, and expect 8448 with step 1 in the next block. A neighbouring case whose sum is exactly 2147483647 should show that the counter is not folded early. Any existing test that expects a negative patternPos after startBlock probably describes the old rounding, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Turns host tempo and song position into a pattern position and a step that stays fixed for the
  * whole block. Each block runs takeHostTime, then startBlock, then the per-sample step functions,
  * and last endBlock. The current and previous host positions link these calls: a change makes
- * startBlock follow the host, while equal values let endBlock advance the counter freely.
+ * startBlock follow the host, while equal values let endBlock advance the counter freely. Both
+ * ways keep patternPos at 0 or above: the step comes from a truncating division, which would round
+ * a negative position up to the following step.
  */
 #include "engine/step_clock.h"
 
@@ -17,21 +19,37 @@
 constexpr float kSecondsPerMinute = 60.0f;
 constexpr float kTwoTo31 = 2147483648.0f;
 
-// Truncating division and remainder that are defined for every pair: a zero
-// divisor gives 0, and -1 cannot overflow.
+// Truncating division that is defined for every pair: a zero divisor gives 0,
+// and -1 cannot overflow.
 int32_t truncDiv(int32_t a, int32_t b) noexcept {
     if (b == 0) return 0;
     if (b == -1) return static_cast<int32_t>(0u - static_cast<uint32_t>(a));
     return a / b;
 }
 
-int32_t truncRem(int32_t a, int32_t b) noexcept {
-    if (b == 0 || b == -1) return 0;
-    return a % b;
+// How far a song position lies into its pattern, never negative. A position
+// before the song start counts back from the end of a pattern, so that the
+// steps run evenly into step 0: with length 88200, -2756 gives 85444.
+int32_t patternOffset(int32_t position, int32_t length) noexcept {
+    // Length 0 has no offsets, and -1 could overflow the remainder.
+    if (length == 0 || length == -1) return 0;
+    const int32_t offset = position % length;
+    if (offset >= 0) return offset;
+    // A length whose product wrapped is negative: its magnitude is added.
+    return length > 0 ? offset + length : offset - length;
 }
 
-int32_t wrapAdd(int32_t a, int32_t b) noexcept {
-    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The free-running counter moved on by `frames`. A sum beyond int32 drops whole
+// rounds of 16 steps, which keeps both the step and the place within it: with
+// steps of 5512 a round is 88192, so 2147483136 + 512 becomes 8448, in step 1
+// like the position before it.
+int32_t advanceCounter(int32_t position, int32_t frames, int32_t stepLength) noexcept {
+    const int64_t sum = static_cast<int64_t>(position) + frames;
+    if (sum <= std::numeric_limits<int32_t>::max()) return static_cast<int32_t>(sum);
+    const int64_t roundLength = static_cast<int64_t>(stepLength) * kNumSteps;
+    // Without a step length every position plays step 0, so 0 does as well.
+    if (roundLength == 0) return 0;
+    return static_cast<int32_t>(sum % roundLength);
 }
 
 int32_t wrapMul(int32_t a, int32_t b) noexcept {
@@ -99,7 +117,8 @@
     factorIndex = factorIndexOf(factor);
     blockSampleRate = sampleRate;
     patternLength = wrapMul(samplesPerBeat(tempoBpm, sampleRate), factorIndex);
-    if (hostSamplePos != prevHostSamplePos) patternPos = truncRem(hostSamplePos, patternLength);
+    // A count-in has negative host positions; their offsets are still 0 or above.
+    if (hostSamplePos != prevHostSamplePos) patternPos = patternOffset(hostSamplePos, patternLength);
     else if (transportPlaying != prevTransportPlaying) patternPos = 0;
 
     const int32_t stepLength = patternLength / kNumSteps;
@@ -113,5 +132,7 @@
 }
 
 void StepClock::endBlock(int32_t frames) noexcept {
-    if (hostSamplePos == prevHostSamplePos && frames > 0) patternPos = wrapAdd(patternPos, frames);
+    // The step length is the one startBlock used, so a folded counter stays in its step.
+    if (hostSamplePos == prevHostSamplePos && frames > 0)
+        patternPos = advanceCounter(patternPos, frames, patternLength / kNumSteps);
 }
